Writing a print document costs far more system calls than it needs. Every piece of data that QPdfWriter hands over goes to the file in a write of its own, however short it is, and a PDF consists largely of short pieces. This applies both to the print file of a whole run and to the temporary document made for a sheet sent to a queue. Short pieces should reach the disk together. The finished documents must stay the same, and a full disk must still stop the run at the same sheet, with the same message and reason.

The hot path here is `writeData` in `WrittenThrough`. QPdfWriter sends its output through this function, for the `QSaveFile` of a print file as well as for the `QTemporaryFile` of a queued sheet. As long as nothing has failed, each call goes directly to `WriteAll` with the descriptor from `handle()`. One piece handed over therefore means at least one system call, whether the piece is ten bytes long or ten thousand.

That is a poor match for the way a PDF is produced. Object headers, dictionary entries and cross-reference lines are short strings, and QPdfWriter probably hands many of them over separately. The base class would normally collect such pieces, but this override bypasses the buffer of `QFile`. The comment above the class gives the reason: in that buffer a failed write would say nothing. So the cost is a side effect of a deliberate choice about error reporting, and that choice has to survive.

Going back to Qt's own buffer is therefore not an option, because it would lose the errno that `Failure` returns and that the message needs for its reason. Instead I keep the bytes in a `QByteArray` inside `WrittenThrough` and still write them through `WriteAll`. `WriteAll` requires that nothing is waiting in a buffer of a `QFile` on the same descriptor. That still holds, because `QFile` never receives these bytes.

I also considered writing the whole PDF into memory and saving it at the end. For a long run to a file, that would hold the entire document in memory and report a full disk only after the last sheet. A fixed limit of 64 KiB avoids both problems. It removes most of the short writes, and the memory it needs is small even though a queued sheet has a new object, and so a new buffer, of its own.

The order of the bytes needs care when a piece does not fit. If the gathered size plus the new length exceeds 65536, the gathered bytes are written first. After that, a piece shorter than the limit is gathered, and a longer one goes straight to `WriteAll`, since copying it would gain nothing. A piece of exactly 65536 bytes also goes straight out. If anything was gathered before it, the sum exceeds the limit and those bytes have already been written, so no piece can overtake an earlier one.

Take a document that arrives as 1000 pieces of 50 bytes, 50000 bytes in total. Today that is 1000 calls of `WriteAll`. With gathering, `writeData` makes no call at all, and one call at the end writes all 50000 bytes. Now take pieces of 20, 300 and 65400 bytes. Today they cause three calls. With gathering, the third piece would bring the sum to 65720, so the first 320 bytes are written before it is gathered, and a second call at the end writes the 65400.

The price is that `Failure` no longer covers everything handed over, because gathered bytes have not been tried yet. `writeData` returns `len` for such a piece, and a refusal by the system shows up only later. I therefore add `WriteGathered`, which writes what is waiting and returns whether all writes so far have succeeded. The present code judges the result in three places, and each of them has to call it. The base class cannot do this for us, since its own flush and close know nothing of the gathered bytes.

The first place is the branch for later sheets of a print file, right after `newPage`. Leaving the bytes until the buffer fills up would save a few more calls, but it would change behaviour. Suppose the first sheet produces 40000 bytes and the disk is full. Today the second `SendSheet` finds the error and returns false. Without a write at this point, the 40000 bytes would simply wait and the second sheet would be accepted. With `WriteGathered` there, the second call still fails, with the same errno behind the message.

The second place is the queued sheet. CUPS is given the path of the temporary file, so the bytes have to be in the file before the job is made. The write belongs after `painter.end()`, because that call produces the rest of the PDF. I call `WriteGathered` before looking at `drawn`, so that an errno is recorded even if ending the painter also reports failure. Today the early write would have recorded it in that case, and the message should keep its reason.

The third place is `Finish`. The painter ends, the writer is reset, then the gathered bytes are written, and only after that may `commit` run. Forgetting this step would be the worst mistake of all, since `commit` would put a truncated PDF under the final name without any error. I take the result into a variable before the condition, so the write happens even when `ended` is false. The condition still stops before `commit` whenever something has failed, so the existing file is not replaced by an incomplete one.

After a failure, nothing more may reach the file and the first errno has to stay. `WriteGathered` calls `WriteAll` only while `failure_` is 0 and empties the buffer in either case, and `writeData` neither gathers nor writes once `failure_` is set. I empty the buffer with `resize(0)` instead of `clear`, because that keeps the allocated memory for the next pieces. If a run is abandoned without `Finish`, the gathered bytes go away with the object, which is right for a file that is never committed.

A test should print several sheets to a file and check that the result is a complete PDF with that number of pages, once for a small run and once for a document well beyond 64 KiB, so that both the final write and the writes in between are exercised. For failures, a file system with little space, or a limit on the file size, should show that the second sheet is refused once the first cannot be written, and that a small single-sheet run fails in `Finish` with the reason in the message and an older file left intact. A queued sheet should arrive as a complete document. Call counts are better checked with a system call trace than asserted in a test.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,27 +26,53 @@
 
 namespace {
 
-// A file QPdfWriter writes: its writes go straight to the file through WriteAll, so that a write
-// the system cuts short (a full disk) tells why; in QFile's buffer a failed write would say
-// nothing.
+// A file QPdfWriter writes: its data goes to the file through WriteAll, so that a write the
+// system cuts short (a full disk) tells why; in QFile's buffer a failed write would say nothing.
+// A PDF comes in many short pieces, and a system call for each would be slow, so they are gathered
+// here and written together. WriteGathered has to be called before the file is judged or used.
 template <class File>
 class WrittenThrough : public File {
 public:
     using File::File;
-    // The system's error of the first write that failed (errno), 0 while none has.
+    // The system's error of the first write that failed (errno), 0 while none has. Gathered
+    // pieces have not been tried yet, so it speaks for all the data only after WriteGathered.
     int Failure() const { return failure_; }
+
+    // Writes the pieces gathered so far; false when this write or an earlier one failed. QFile's
+    // own flush and close know nothing of these pieces, and the destructor drops them.
+    bool WriteGathered() {
+        if (failure_ == 0 && !gathered_.isEmpty()) {
+            failure_ = WriteAll(this->handle(), gathered_);
+        }
+        // resize keeps the memory for the next pieces, where clear would free it.
+        gathered_.resize(0);
+        return failure_ == 0;
+    }
 
 protected:
     // After a failure nothing more is written, so the first errno is kept and no later data lands
-    // behind a gap.
+    // behind a gap. A gathered piece counts as written here; WriteGathered tells if it was not.
     qint64 writeData(const char* data, qint64 len) override {
+        // The earlier pieces go first, so the bytes keep their order in the file.
+        if (gathered_.size() + len > kGatherLimit) {
+            WriteGathered();
+        }
         if (failure_ == 0) {
-            failure_ = WriteAll(this->handle(), QByteArrayView(data, len));
+            if (len < kGatherLimit) {
+                gathered_.append(data, len);
+            } else {
+                // Nothing is gathered at this point, and copying so long a piece gains nothing.
+                failure_ = WriteAll(this->handle(), QByteArrayView(data, len));
+            }
         }
         return failure_ == 0 ? len : -1;
     }
 
 private:
+    // The most bytes that wait for a common write.
+    static constexpr qint64 kGatherLimit = 64 * 1024;
+
+    QByteArray gathered_;  // handed over, not yet written
     int failure_ = 0;
 };
 
@@ -201,9 +228,10 @@
             }
         } else {
             d_->fileWriter->newPage();  // writes the sheet before
-            // A failure found here belongs to data of earlier sheets; what the last sheet writes
-            // is checked in Finish.
-            if (d_->file->Failure() != 0) {
+            // The gathered data is written now, although more would fit, so that a full disk stops
+            // the run at this sheet and not at some later one. A failure found here belongs to
+            // data of earlier sheets; what the last sheet writes is checked in Finish.
+            if (!d_->file->WriteGathered()) {
                 d_->failed = true;
                 ShowError(PrintFileFailedMessage(d_->fileName, Reason(*d_->file)));
                 return false;
@@ -225,11 +253,13 @@
         drawn = painter.begin(&writer);
         if (drawn) {
             PaintSheet(painter, sheet);
-            // Ending the painter writes the rest of the PDF, so Failure speaks for the whole
-            // document only after this.
+            // Ending the painter hands over the rest of the PDF, so the document can be written
+            // to its end only after this.
             drawn = painter.end();
         }
-        drawn = drawn && document.Failure() == 0;
+        // CUPS reads the file by its name, so nothing may stay gathered. The write comes first in
+        // the test, so that its error is recorded for the message in any case.
+        drawn = document.WriteGathered() && drawn;
     }
     if (!drawn) {
         d_->failed = true;
@@ -279,13 +309,15 @@
     if (!d_->file) {
         return true;  // no sheet was sent
     }
-    // The order is fixed: the painter writes the end of the document, the writer lets go of the
-    // file, and only then can Failure be judged and the file committed.
+    // The order is fixed: the painter hands over the end of the document, the writer lets go of
+    // the file, the data still gathered is written, and only then can the file be committed.
     const bool ended = d_->filePainter.end();
     d_->fileWriter.reset();
+    // commit would not write the gathered data itself and would put a cut-off document in place.
+    const bool written = d_->file->WriteGathered();
     // The tests stop at the first failure, so commit is not reached with an incomplete document
     // and the existing file is not replaced by one.
-    if (!ended || d_->file->Failure() != 0 || !d_->file->commit()) {
+    if (!ended || !written || !d_->file->commit()) {
         d_->failed = true;
         ShowError(PrintFileFailedMessage(d_->fileName, Reason(*d_->file)));
         // Comes after the message, because cancelWriting can set an error of its own, which Reason
